Writing a clip as a WAV file goes to the output stream separately for every sample, two bytes at a time, and again for each small header field. A clip has tens of thousands of samples per second of sound, and an export of the bank repeats this for every clip, so much of the work is stream overhead rather than conversion. Make WAV writing cheap per sample. The files must stay byte for byte the same, including low-byte-first order on any machine, and a failed write must still return the same error.

The cost sits in how WriteWav reaches the file. Put16 and Put32 each pack a value into a small local array and pass it straight to std::ofstream::write, and the sample loop calls Put16 once per sample. The bytes are correct, but each pair of them pays for a complete unformatted output operation: the stream constructs its sentry, checks its state, and only then copies two bytes into its own buffer. The arithmetic on the sample is small beside that.

The counts make this concrete. For a clip of 1000 samples, the header takes twelve stream writes and the loop takes 1000 more, so 1012 calls produce a file of 2044 bytes. One second of mono sound at 44100 Hz needs 44112 calls for 88244 bytes. The bank also holds music loops, which are probably much longer than the effects, and ExportAll writes every clip, so this loop is the hot path of an export.

I want the stream to be called once per file. Put16 and Put32 will append to a std::string instead of writing to the stream, WriteWav will assemble the header and the samples in that string, and a single out.write will hand over the result. The final size is known before the first byte, because dataBytes is already computed for the header. I can therefore reserve 44 + dataBytes up front, and the string never has to grow while the samples go in. For the 1000-sample clip, that means 2044 bytes reserved and one stream write instead of 1012.

There are two nearby alternatives that I reject. Giving the stream a larger buffer would reduce the trips to the operating system, but the loop would still make one stream call per sample, and that is the overhead I am after. Converting into an array of int16_t and writing its raw memory would be fast too, but the byte order would then depend on the machine, while Put16 deliberately emits the low byte first. Keeping the two helpers and changing only where they put their bytes preserves that guarantee.

The price is memory. While a file is being written, the string holds two bytes per sample on top of the clip's own floats, which take four bytes each, so the extra is about half of what the clip already occupies. It is released when WriteWav returns. Writing in fixed-size blocks would cap it, but it would need a second loop or a flush condition inside the sample loop, and I do not think clips of this size justify that.

The sample values must not move. A sample of 0.5 becomes 16383.5 after scaling, std::lround gives 16384, and the bytes are 00 40. A sample of 1.5 is clamped to 1.0, becomes 32767 and gives ff 7f. Both hold before and after, because the clamp, the rounding and the shifts stay as they are. The header fields also keep their order and values, so the RIFF size for 1000 samples is still 2036. A clip with no samples still yields the bare 44-byte header.

Error handling needs a little care. Today the test after the loop relies on stream errors being sticky, since any of the many writes may have failed. With one write there is only one place in this stretch where the stream can fail, and the same test directly follows it, so the caller still gets "cannot write " plus the path. The comment about catching a failure from any write above stops being accurate, so it has to describe the single write instead. The helpers' comment needs the same treatment, because they now append rather than write.

The existing tests already write the "click" clip successfully and expect a failure for a path in a missing folder, and both outcomes should hold. A useful addition would read a written file back and check that its length is 44 plus two bytes per sample, along with the bytes for 0.5 and 1.5. I would not assert on time, since that varies between machines. I have no measurement of the gain, and synthesis probably remains a large share of a first export, so what I can claim is the drop in stream calls.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -78,18 +79,19 @@
     return cache;
 }
 
-// Writes the low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 goes
-// out as 34 12.
-void Put16(std::ofstream& out, uint16_t v)
+// Appends the low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 is
+// stored as 34 12. The bytes gather in memory because a stream call for every sample costs far
+// more than the two bytes it carries.
+void Put16(std::string& bytes, uint16_t v)
 {
     const char b[2] = {char(v & 0xff), char(v >> 8)};
-    out.write(b, 2);
-}
-
-void Put32(std::ofstream& out, uint32_t v)
+    bytes.append(b, 2);
+}
+
+void Put32(std::string& bytes, uint32_t v)
 {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    out.write(b, 4);
+    bytes.append(b, 4);
 }
 
 // Twists and steps exist for planets 1 and up only, so 0 is clamped to the moon instead of asking
@@ -173,26 +175,29 @@
     // Two bytes for each float in data(). 1000 samples give 2000 data bytes and a RIFF size of
     // 2036, which counts the 44-byte header less its first 8 bytes.
     const uint32_t dataBytes = uint32_t(clip.data().size() * 2);
-    out.write("RIFF", 4);
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, uint16_t(channels));
-    Put32(out, rate);
-    Put32(out, rate * channels * 2);
-    Put16(out, uint16_t(channels * 2));
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
+    // The whole file, header and samples, reserved at its final size so that it never regrows.
+    std::string bytes;
+    bytes.reserve(44 + size_t(dataBytes));
+    bytes.append("RIFF", 4);
+    Put32(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    Put32(bytes, 16);
+    Put16(bytes, 1);  // PCM
+    Put16(bytes, uint16_t(channels));
+    Put32(bytes, rate);
+    Put32(bytes, rate * channels * 2);
+    Put16(bytes, uint16_t(channels * 2));
+    Put16(bytes, 16);
+    bytes.append("data", 4);
+    Put32(bytes, dataBytes);
     for (float s : clip.data()) {
         // Without the clamp a sample of 1.5 would become 49151, wrap in 16 bits to -16385 and be
         // heard as a crack.
         const float c = std::clamp(s, -1.0f, 1.0f);
-        Put16(out, uint16_t(int16_t(std::lround(c * 32767.0f))));
+        Put16(bytes, uint16_t(int16_t(std::lround(c * 32767.0f))));
     }
-    // Stream errors stick, so one test after the loop catches a failure reported by any write
-    // above.
+    // The only write to the stream; a failure it reports is caught by the test below.
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out)
         return Error{"cannot write " + path};
     return Ok();
